The owner profile tests never cover a personal-profile lookup that fails after an earlier one has answered. The merged profile should keep showing the entry found last while the lookup is retried, and fall back to the other sources only once the retries are spent. Please have the tests pin that down, including that the profile changes just once, so a brief failure cannot silently make the owner's name flicker.

The contract of `profileInfo()` has two halves for a failed lookup of the personal-profile entry. While the lookup is retried, the merge uses the last entry found, or none if there has not been one; once the retries are spent, it uses none. The test that ends just above the new case checks a lookup that recovers, and its last checks are that `retrying()` is false and the value is present. The retry cases make the lookup fail from the first one on, so they exercise only the "none at first" half. A scope that dropped a known entry at the first failure would still pass them.

The two halves come from different places in `LiveQuery`. A scheduled retry sets `m_value.reloading()`, which is loading but keeps the previous data. The last failure sets `AsyncValue<T>::error(error)`, which carries no data. The scope has to read the first state as the old entry and the second as no entry, and a later change to either class could blur them. I therefore want the check at the level of the merged profile, where the owner would notice the difference.

The case needs a second source with a different name, otherwise the fallback cannot be told from the kept entry. I give the entry the name "Vault Name" and the sign-up profile "Signup Name", with no e-mail. The account would not do, because its name ranks first for the full name and would hide the entry's, whereas the sign-up name ranks last, so its appearance shows that the entry is really gone. I wait until the sign-up profile has arrived before clearing the spy, because a late arrival could otherwise be mistaken for an effect of the failure.

With `failNext` at 11, one `touch()` after the first answer makes lookup 2 fail, and the ten retries after it fail too. After lookup 2 the full name must still be "Vault Name" with `retrying()` true. Advancing 200 ms runs lookup 3, which fails as well, and the name must stay the same with no `profileInfoChanged`. After the remaining retries the count stands at 12, the lookup has an error, the name is "Signup Name" and the signal has fired exactly once. A scope that forgot the entry too early would already show "Signup Name" after lookup 2 and fail there.

To get through the remaining retries I add a small fixture helper, `spendRetries()`, next to `lock()`. It advances the clock ten times by 6400 ms, the longest wait of the retry rule, and drains the event loop each time, so every step covers whichever wait is pending. Stepping through the exact waits again would only repeat what the test of the retry timing is for. One retry has already run when the helper is called, so at least one of its steps finds nothing waiting. That is harmless, because a failed live query starts no further lookups, and the count of 12 confirms it. No production code has to change.

@@ -152,6 +152,15 @@
                                                          std::make_shared<OwnerKeyMaterial>());
     }
     void lock() { t.scope->feature<SessionScope>().session().signOut(); }
+    // Lets every retry of a failing lookup run: ten at most, none waiting
+    // longer than 6400 ms.
+    void spendRetries()
+    {
+        for (int retry = 1; retry <= 10; ++retry) {
+            t.clock->advanceMs(6400);
+            drainEvents();
+        }
+    }
     void signupArrivesLate(bool fails);
 
     OnboardingScope& onboarding() { return t.scope->feature<OnboardingScope>(); }
@@ -295,6 +304,39 @@
     EXPECT_TRUE(lookup().value().hasValue());
 }
 
+TEST_F(OwnerProfileScope, AFailureAfterAnAnswerKeepsTheLastEntryUntilTheRetriesAreSpent)
+{
+    build({entry(QStringLiteral("p"), kPersonal, kProfileSchema, named("Vault Name"), 1)});
+    signup.profile = {QStringLiteral("Signup Name"), std::nullopt};
+    unlock();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& read = onboarding().signupProfile();
+        return read.hasValue() && read.value() == signup.profile;
+    }));
+    drainEvents();
+    ASSERT_EQ(fullName(), QStringLiteral("Vault Name"));
+    spy->clear();
+
+    vault->failNext = 11; // the lookup after the change and all ten retries
+    vault->touch();
+    ASSERT_TRUE(waitUntil([&] { return lookup().retrying(); }));
+    EXPECT_EQ(vault->lookups, 2);
+    EXPECT_EQ(fullName(), QStringLiteral("Vault Name"));
+    t.clock->advanceMs(200); // the first retry, which fails too
+    drainEvents();
+    EXPECT_EQ(vault->lookups, 3);
+    EXPECT_EQ(fullName(), QStringLiteral("Vault Name"));
+    EXPECT_EQ(spy->count(), 0);
+
+    // Given up: the entry counts as none, and the sign-up name takes over.
+    spendRetries();
+    EXPECT_EQ(vault->lookups, 12);
+    EXPECT_TRUE(lookup().value().hasError());
+    EXPECT_EQ(fullName(), QStringLiteral("Signup Name"));
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(OwnerProfileScope, ANewSessionStartsTheRetriesOverAndNoOldTimerFiresIntoIt)
 {
     build({entry(QStringLiteral("p"), kPersonal, kProfileSchema, named("Ana Ruiz"), 1)});
